The superposition tests mostly look at the middle section point. At the start of the member both load cases are zero, so a start point that the superposition skips still passes. Sharpen these tests so that each of the three section points counts, including for pattern combinations, refused entries and a combination without entries. Also cover what has no check today: two combinations keeping separate sums, the combination's single additions gathering until a reset, and which entries are handed on with a pattern. Existing checks should stay at least as strict, and the program itself must not change.

The fixture builds a member with three stations and writes one moment per load case at each of them. G has 0, 10 and 0, and Q has 0, 6 and 2. The start station is therefore zero in both load cases, and any combination of them is zero there as well. A reset record also holds zero, so a start station that the superposition never reaches cannot be told apart from one that is summed correctly.

The assertions narrow this further. Only the first by-entry superposition is checked at all three stations. The repeated superposition, the plain one with gamma max, the pattern cases and the refused entry are all read at station 1 alone. A fault in handing the work on along the member, or a reset that misses an end station, would pass most of this fixture.

The first thing I need is data that can fail. I give G the values -4, 10 and 0, and Q the values -3, 6 and 2. The middle and end stations keep their present moments, so the sums known for them stay valid. The start station gets a negative moment from both cases, which also brings a sign into the tests. I leave G at zero at the end station on purpose, because there the sum shows Q's share alone.

For the first combination, 1.35 G plus 1.5 times 0.7 Q, the start station is 0 under the present values whether or not it was superposed. With the new values it must be -5.4 - 3.15 = -8.55, while a skipped station still holds 0 and fails. The middle station stays at 13.5 + 6.3 = 19.8 and the end station at 2.1. The plain superposition gives -9.9, 22.5 and 3.0.

One tolerance needs thought. The present check of the start station compares with zero within 1e-6. Around 8.55 neighbouring floats lie almost 1e-6 apart, so that tolerance is not reasonable for a nonzero sum of rounded products. I use 1e-5 there, as the other two stations already do. The check becomes stricter in substance, because it now demands a particular nonzero moment instead of the value that a reset leaves.

Repeating three assertions after each superposition would bury the numbers, so I put the comparison in a fixture helper that takes the three expected moments and a short label. On a failure it names the label and the section point. The expected values stay written out in the tests as sums such as 13.5 + 6.3. I considered computing them from the two value tables, but then the test would repeat the arithmetic it is meant to verify.

Zero after a reset deserves its own helper. The test of the combination without entries compares with EXPECT_FLOAT_EQ, and moving that to a tolerance of 1e-5 would loosen it. The separate helper keeps the exact comparison and applies it at every station. That test also writes 5 into the middle record only, and it checks only the return value of the plain Superpose. I now fill all three records before each of the two superpositions and expect zero after both.

The pattern test has the same weakness in its input, since only the middle record of the pattern combination receives a value. I give the pattern -5, 8 and 3, which differs from Q at every station. By entry the target then holds -10.65, 21.9 and 3.15, and with gamma max only it holds -12.9, 25.5 and 4.5. Mistaking the load case for its pattern now shows at each station. I also check that the pattern's own moments are unchanged afterwards, because it is only a source.

The choice between load case and pattern is so far tested only through sums. CKombVxRec also offers GetEntryRefs, documented as the entries as SuperposeByEntry hands them on, and HasEntriesBySpan. A small table covers three situations: a span-by-span entry before any pattern is linked, the same entry with a pattern, and a total entry while the pattern is still linked. Only the second may carry the pattern. Each row checks the references and the resulting moments together, so a disagreement between the two is caught.

The row without a pattern is the one I thought about longest. The header describes the pattern as present only when it has been solved, and the helper that adds entries one by one takes the load case when the pattern is null. The expected moments are therefore those of Q itself: -8.55, 19.8 and 2.1. I do not check the load case index in the references, because the header calls it a hint that may be unknown.

Each superposition test that expects sums forms them in a single target combination. Nothing there shows that two targets with the same load cases stay apart. I add a second combination with factors 1.0 and 1.5 and psi 1.0, which must hold -8.5, 19 and 3 beside the first one's sums. Resetting the first must leave the second alone. Emptying the second's entry list and superposing it must bring it to zero while the first keeps its sums.

The four single additions on CKombVxRec are the steps from which a superposition is probably built, and I want them pinned directly. Starting from a reset, I add 2 G, then half of another combination, then Q by an entry, then the other combination by the same entry. The middle station goes through 20, 24, 30.3 and 38.7. Checking after every step shows which addition is wrong and proves that none of them resets what came before. For the answers I only require a nonzero value, since zero is what signals a refusal.

The refusal test gains the same breadth. The uncalculated combination must have no record at any station, and a single addition to it must answer 0 just as the whole superpositions do. For the combination whose second entry has no load case, the first entry's share must remain at every station: -5.4, 13.5 and 0. The zero at the end station matters here, because Q would leave 2.1 there if the third entry were added after the refusal.

I keep both combinations in the separation test at type 0. A serviceability type would bring deflection records into play, and those belong to another test. The only new dependencies are standard headers for the fixed-size array and its index type. The comment above the fixture has to list the new moments, since it currently speaks of one section point with G = 10 and Q = 6, and the opening comment can say that the sums are followed at every section point.

@@ -1,6 +1,10 @@
 // Combinations and their entries: the factors an entry's kind fixes, validation, the file
-// versions of entries, and superposition entry by entry through the model, followed by hand.
+// versions of entries, and superposition entry by entry through the model, followed by hand at
+// every section point of a member.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "statics/StaticsRun.h"
 #include "statics/tests/statics_test_model.h"
@@ -131,7 +135,8 @@
     EXPECT_FLOAT_EQ(kept->GetFloat(ENK_PSI), 0.875f);
 }
 
-// Two load cases at one section point, moments in kNm: G = 10 (permanent) and Q = 6 (variable,
+// Two load cases at the three section points of a member, moments in kNm from start to end:
+// G = -4, 10, 0 (permanent) and Q = -3, 6, 2 (variable,
 // psi 0.7). The force records of the test model add gamma max × psi × value by entry and
 // factor × value when scaled.
 class SuperpositionTest : public KombTest {
@@ -146,8 +151,9 @@
         member = m.AddMember(4000);
         ASSERT_EQ(member->BuildSections(2000), 1);  // stations 0, 2000, 4000
         ASSERT_EQ(member->GetList(kListSectionPoints)->GetCount(), 3);
-        const float gValues[] = {0.0f, 10.0f, 0.0f};
-        const float qValues[] = {0.0f, 6.0f, 2.0f};
+        // No point is zero in both cases: one the superposition skips would look right there.
+        const float gValues[] = {-4.0f, 10.0f, 0.0f};
+        const float qValues[] = {-3.0f, 6.0f, 2.0f};
         for (int i = 0; i < 3; ++i) {
             CVxTverrElem* s = member->GetSection(i);
             s->GetLoadCaseResult(nullptr, g)->SetFloat(gValues[i], TEST_FORCE_VALUE);
@@ -158,6 +164,26 @@
         CTKombSnittRec* r = member->GetSection(section)->GetCombinationResult(nullptr, c, -1);
         return r != nullptr ? r->GetFloat(TEST_FORCE_VALUE) : -999.0f;
     }
+    // One moment for each section point, from the member's start to its end.
+    using Stations = std::array<double, 3>;
+    void ExpectValues(CKombVxRec* c, const Stations& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Value(c, i), expected[static_cast<std::size_t>(i)], 1e-5)
+                << what << ", section point " << i;
+        }
+    }
+    void ExpectReset(CKombVxRec* c, const char* what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Value(c, i), 0.0f) << what << ", section point " << i;
+    }
+    // Writes the combination's moments as if it had been superposed already.
+    void SetValues(CKombVxRec* c, const std::array<float, 3>& values) {
+        for (int i = 0; i < 3; ++i) {
+            CTKombSnittRec* r = member->GetSection(i)->GetCombinationResult(nullptr, c, -1);
+            ASSERT_NE(r, nullptr) << "section point " << i;
+            r->SetFloat(values[static_cast<std::size_t>(i)], TEST_FORCE_VALUE);
+        }
+    }
     StaticsModel m;
     CTestLoadCase* g = nullptr;
     CTestLoadCase* q = nullptr;
@@ -170,51 +196,118 @@
     m.AddEntry(c, g, 1.35f, ENK_PERMANENT, 1.0f, 1.0f);
     m.AddEntry(c, q, 1.5f, ENK_VARIABLE_TOTAL, 0.0f, 0.7f);
     ASSERT_EQ(c->SuperposeByEntry(0), 1);
-    EXPECT_NEAR(Value(c, 1), 1.35 * 10 + 1.5 * 0.7 * 6, 1e-5);  // 19.8
-    EXPECT_NEAR(Value(c, 2), 1.5 * 0.7 * 2, 1e-5);              // 2.1
-    EXPECT_NEAR(Value(c, 0), 0.0, 1e-6);
+    // 1.35 G and 1.5 * 0.7 Q.
+    ExpectValues(c, {-5.4 - 3.15, 13.5 + 6.3, 2.1}, "by entry");
     // Superposing again starts from the reset state: the same sums, not twice them.
     ASSERT_EQ(c->SuperposeByEntry(0), 1);
-    EXPECT_NEAR(Value(c, 1), 19.8, 1e-5);
+    ExpectValues(c, {-8.55, 19.8, 2.1}, "by entry again");
     // The plain superposition scales by gamma max only.
     ASSERT_EQ(c->Superpose(0), 1);
-    EXPECT_NEAR(Value(c, 1), 1.35 * 10 + 1.5 * 6, 1e-5);  // 22.5
+    ExpectValues(c, {-5.4 - 4.5, 13.5 + 9.0, 3.0}, "gamma max only");
+}
+
+TEST_F(SuperpositionTest, CombinationsOfTheSameLoadCasesKeepTheirOwnSums) {
+    Build();
+    CKombVxRec* first = m.AddCombination(0);
+    CKombVxRec* second = m.AddCombination(0);
+    m.AddEntry(first, g, 1.35f, ENK_PERMANENT, 1.0f, 1.0f);
+    m.AddEntry(first, q, 1.5f, ENK_VARIABLE_TOTAL, 0.0f, 0.7f);
+    m.AddEntry(second, g, 1.0f, ENK_PERMANENT, 1.0f, 1.0f);
+    m.AddEntry(second, q, 1.5f, ENK_VARIABLE_TOTAL, 0.0f, 1.0f);
+    const Stations firstSums = {-8.55, 19.8, 2.1};
+    const Stations secondSums = {-4.0 - 4.5, 10.0 + 9.0, 3.0};
+    ASSERT_EQ(first->SuperposeByEntry(0), 1);
+    ASSERT_EQ(second->SuperposeByEntry(0), 1);
+    ExpectValues(first, firstSums, "first beside second");
+    ExpectValues(second, secondSums, "second beside first");
+    // A reset reaches every section point of its own combination and no other combination.
+    first->ResetResults();
+    ExpectReset(first, "first reset");
+    ExpectValues(second, secondSums, "second after the first's reset");
+    ASSERT_EQ(first->SuperposeByEntry(0), 1);
+    second->GetEntries()->RemoveAll();
+    ASSERT_EQ(second->SuperposeByEntry(0), 1);
+    ExpectReset(second, "second without its entries");
+    ExpectValues(first, firstSums, "first after the second lost its entries");
 }
 
 TEST_F(SuperpositionTest, CombinationWithoutEntriesSuperposesToItsResetState) {
     Build();
     CKombVxRec* c = m.AddCombination(0);
-    member->GetSection(1)->GetCombinationResult(nullptr, c, -1)->SetFloat(5.0f, TEST_FORCE_VALUE);
+    SetValues(c, {5.0f, 5.0f, 5.0f});
     EXPECT_EQ(c->SuperposeByEntry(0), 1);
-    EXPECT_FLOAT_EQ(Value(c, 1), 0.0f);
+    ExpectReset(c, "by entry");
+    SetValues(c, {5.0f, 5.0f, 5.0f});
     EXPECT_EQ(c->Superpose(0), 1);
+    ExpectReset(c, "gamma max only");
 }
 
 TEST_F(SuperpositionTest, SpanBySpanEntryAddsThePatternCombinationOfItsLoadCase) {
     Build();
     CKombVxRec* pattern = m.AddCombination(0);
     CKombVxRec* c = m.AddCombination(0);
-    member->GetSection(1)
-        ->GetCombinationResult(nullptr, pattern, -1)
-        ->SetFloat(8.0f, TEST_FORCE_VALUE);
+    SetValues(pattern, {-5.0f, 8.0f, 3.0f});  // differs from Q at every section point
     q->SetLink(pattern, LAST_PATTERN);
     m.AddEntry(c, g, 1.35f, ENK_PERMANENT, 1.0f, 1.0f);
     CEnkKombVxRec* e = m.AddEntry(c, q, 1.5f, ENK_VARIABLE_BY_SPAN, 0.0f, 0.7f);
     ASSERT_EQ(c->SuperposeByEntry(0), 1);
-    EXPECT_NEAR(Value(c, 1), 1.35 * 10 + 1.5 * 0.7 * 8, 1e-5);  // the pattern's 8, not Q's 6
+    // 1.35 G and 1.5 * 0.7 of the pattern's moments, not of Q's.
+    ExpectValues(c, {-5.4 - 5.25, 13.5 + 8.4, 3.15}, "pattern by entry");
     ASSERT_EQ(c->Superpose(0), 1);
-    EXPECT_NEAR(Value(c, 1), 1.35 * 10 + 1.5 * 8, 1e-5);
+    ExpectValues(c, {-5.4 - 7.5, 13.5 + 12.0, 4.5}, "pattern, gamma max only");
+    ExpectValues(pattern, {-5.0, 8.0, 3.0}, "the pattern itself is only read");
     // "Variabel total" takes the load case itself even with a pattern combination.
     e->SetInt(ENK_VARIABLE_TOTAL, ENK_KIND);
     ASSERT_EQ(c->SuperposeByEntry(0), 1);
-    EXPECT_NEAR(Value(c, 1), 19.8, 1e-5);
+    ExpectValues(c, {-8.55, 19.8, 2.1}, "variable total");
+}
+
+TEST_F(SuperpositionTest, EntriesAreHandedOnWithAPatternOnlyWhenTakenSpanBySpan) {
+    Build();
+    CKombVxRec* pattern = m.AddCombination(0);
+    CKombVxRec* c = m.AddCombination(0);
+    SetValues(pattern, {-5.0f, 8.0f, 3.0f});
+    EXPECT_FALSE(c->HasEntriesBySpan());
+    EXPECT_TRUE(c->GetEntryRefs().empty());
+    CEnkKombVxRec* permanent = m.AddEntry(c, g, 1.35f, ENK_PERMANENT, 1.0f, 1.0f);
+    EXPECT_FALSE(c->HasEntriesBySpan());
+    CEnkKombVxRec* variable = m.AddEntry(c, q, 1.5f, ENK_VARIABLE_BY_SPAN, 0.0f, 0.7f);
+    struct Case {
+        const char* name;
+        int kind;
+        CKombVxRec* linked;  // the pattern combination of Q
+        CKombVxRec* taken;   // the one the entry is handed on with
+        Stations sums;
+    };
+    const Case table[] = {
+        {"by span, no pattern", ENK_VARIABLE_BY_SPAN, nullptr, nullptr, {-8.55, 19.8, 2.1}},
+        {"by span, pattern", ENK_VARIABLE_BY_SPAN, pattern, pattern, {-10.65, 21.9, 3.15}},
+        {"total, pattern", ENK_VARIABLE_TOTAL, pattern, nullptr, {-8.55, 19.8, 2.1}},
+    };
+    for (const Case& t : table) {
+        q->SetLink(t.linked, LAST_PATTERN);
+        variable->SetInt(t.kind, ENK_KIND);
+        EXPECT_EQ(c->HasEntriesBySpan(), t.kind == ENK_VARIABLE_BY_SPAN) << t.name;
+        const std::vector<CombinationEntryRef> refs = c->GetEntryRefs();
+        ASSERT_EQ(refs.size(), 2u) << t.name;
+        EXPECT_EQ(refs[0].entry, permanent) << t.name;
+        EXPECT_EQ(refs[0].loadCase, g) << t.name;
+        EXPECT_EQ(refs[0].pattern, nullptr) << t.name;
+        EXPECT_EQ(refs[1].entry, variable) << t.name;
+        EXPECT_EQ(refs[1].loadCase, q) << t.name;
+        EXPECT_EQ(refs[1].pattern, t.taken) << t.name;
+        ASSERT_EQ(c->SuperposeByEntry(0), 1) << t.name;
+        ExpectValues(c, t.sums, t.name);
+    }
 }
 
 TEST_F(SuperpositionTest, ATargetWithoutResultsStopsAtTheFirstEntry) {
     Build();
     CKombVxRec* inactive = m.AddCombination(-2);  // section points keep no records for it
     m.AddEntry(inactive, g, 1.35f, ENK_PERMANENT, 1.0f, 1.0f);
-    EXPECT_EQ(member->GetSection(1)->GetCombinationResult(nullptr, inactive, -1), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(member->GetSection(i)->GetCombinationResult(nullptr, inactive, -1), nullptr);
+    EXPECT_EQ(inactive->AddLoadCaseScaled(g, ENK_PERMANENT, 1.35f, 0), 0);
     EXPECT_EQ(inactive->SuperposeByEntry(0), 0);
     EXPECT_EQ(inactive->Superpose(0), 0);
     // An entry without a load case is refused by the records: the entries before it stay added.
@@ -223,7 +316,30 @@
     m.AddEntry(c, nullptr, 1.5f, ENK_VARIABLE_TOTAL, 0.0f, 0.7f);
     m.AddEntry(c, q, 1.5f, ENK_VARIABLE_TOTAL, 0.0f, 0.7f);
     EXPECT_EQ(c->SuperposeByEntry(0), 0);
-    EXPECT_NEAR(Value(c, 1), 13.5, 1e-5);
+    // 1.35 G alone: the third entry would have left 2.1 at the last section point.
+    ExpectValues(c, {-5.4, 13.5, 0.0}, "entries before the refused one");
+}
+
+TEST_F(SuperpositionTest, SingleAdditionsGatherUntilTheResultsAreReset) {
+    Build();
+    CKombVxRec* source = m.AddCombination(0);
+    CKombVxRec* c = m.AddCombination(0);
+    SetValues(source, {-5.0f, 8.0f, 3.0f});
+    CEnkKombVxRec* e = m.AddEntry(c, q, 1.5f, ENK_VARIABLE_TOTAL, 0.0f, 0.7f);
+    c->ResetResults();
+    ExpectReset(c, "before the additions");
+    EXPECT_NE(c->AddLoadCaseScaled(g, ENK_PERMANENT, 2.0f, 0), 0);
+    ExpectValues(c, {-8.0, 20.0, 0.0}, "2 G");
+    EXPECT_NE(c->AddCombinationScaled(source, 0.5f, 0), 0);
+    ExpectValues(c, {-8.0 - 2.5, 20.0 + 4.0, 1.5}, "and half the source");
+    // By entry: 1.5 * 0.7 of the load case, then of the source.
+    EXPECT_NE(c->AddLoadCaseByEntry(q, e, 0), 0);
+    ExpectValues(c, {-10.5 - 3.15, 24.0 + 6.3, 1.5 + 2.1}, "and Q by entry");
+    EXPECT_NE(c->AddCombinationByEntry(source, e, 0), 0);
+    ExpectValues(c, {-13.65 - 5.25, 30.3 + 8.4, 3.6 + 3.15}, "and the source by entry");
+    ExpectValues(source, {-5.0, 8.0, 3.0}, "the source itself is only read");
+    c->ResetResults();
+    ExpectReset(c, "after the additions");
 }
 
 }  // namespace
